The stepping for lines in the screen kit is written once for lines that are wider than tall and again, with the axes swapped, for steep ones. A correction to the error term has to be made in mirrored copies, and a slip in one would bend lines in one direction only. State the stepping rule once per routine, whichever axis is longer. Lines must keep exactly the pixels they have today, in the same order.

In `walk`, the condition `adx >= ady` picks between two loops that are the same Bresenham loop with the axes swapped. Each starts the error term at twice the shorter extent minus the longer one and calls `fn(x, y)`. When `d > 0`, it moves along the shorter axis and takes off twice the longer extent, and then it always adds twice the shorter extent and moves along the longer axis. `fast_line` already has a single form for this, with `n`, `m`, `major` and `minor`, but it reaches it by setting four variables for the flat case and overwriting all four when `ady > adx`.

I want both functions to begin from the same facts: `steep` is `ady > adx`, `n` is the larger extent and `m` the smaller. In `walk`, one loop then suffices. A local `both` records whether `d > 0` before the error term is updated. After that, x moves when the line is not steep or when `both` is set, and y moves when the line is steep or when `both` is set. In `fast_line`, the overwriting block becomes constant initialisations, with `major` and `minor` chosen by `steep`.

I considered having `fast_line` call `walk`, which would leave a single loop for the two. However, `walk` hands out coordinates, so every pixel would need its memory index computed again, whereas `fast_line` only adds an offset to `p`. That pointer stepping is probably the reason it exists, so I keep its loop and share only the way the axes are set up. Passing step callbacks into a common helper would also work, but it seems heavier than the few lines it would save.

The tie matters. For a diagonal, `adx >= ady` is true today, so x is the longer axis, and `ady > adx` is false in the same case, so `steep` gives the same choice. When both ends coincide, `n` is 0 and `fn` is still called once. The strict `d > 0` has to stay, because it decides which pixel is taken when the error term is exactly zero.

Take `walk` from (0, 0) to (4, 2). The first loop runs today with `d` starting at 0, and it visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2). With the single loop, `n` is 4, `m` is 2 and `d` again starts at 0, so `both` is false, true, false, true over the first four steps and the same five pixels come out. From (0, 0) to (2, 4), the second loop gives (0, 0), (0, 1), (1, 2), (1, 3), (2, 4) today. The single loop gives the same list, because `steep` now makes y the axis that always moves. A test should pin down these two lists, a diagonal, a single point, and lines running in negative directions. It should also compare a line drawn through `fast_line` with the pixels that `walk` visits for the same ends.

@@ -315,28 +315,16 @@
   int adx = std::abs(x2 - x1), ady = std::abs(y2 - y1);
   int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int x = x1, y = y1;
-  if (adx >= ady) {
-    int d = 2 * ady - adx;
-    for (int i = 0; i <= adx; ++i) {
-      fn(x, y);
-      if (d > 0) {
-        y += sy;
-        d -= 2 * adx;
-      }
-      d += 2 * ady;
-      x += sx;
-    }
-  } else {
-    int d = 2 * adx - ady;
-    for (int i = 0; i <= ady; ++i) {
-      fn(x, y);
-      if (d > 0) {
-        x += sx;
-        d -= 2 * ady;
-      }
-      d += 2 * adx;
-      y += sy;
-    }
+  const bool steep = ady > adx;
+  const int n = std::max(adx, ady), m = std::min(adx, ady);
+  int d = 2 * m - n;
+  for (int i = 0; i <= n; ++i) {
+    fn(x, y);
+    const bool both = d > 0;  // this step moves along the shorter axis too
+    if (both) d -= 2 * n;
+    d += 2 * m;
+    if (both || !steep) x += sx;
+    if (both || steep) y += sy;
   }
 }
 
@@ -348,14 +336,9 @@
   int adx = std::abs(x2 - x1), ady = std::abs(y2 - y1);
   long sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? -w : w;  // memory rows run downward
   uint8_t* p = s.pix.data() + size_t(s.info.height - 1 - y1) * w + x1;
-  long major = sx, minor = sy;
-  int n = adx, m = ady;
-  if (ady > adx) {
-    major = sy;
-    minor = sx;
-    n = ady;
-    m = adx;
-  }
+  const bool steep = ady > adx;
+  const long major = steep ? sy : sx, minor = steep ? sx : sy;
+  const int n = std::max(adx, ady), m = std::min(adx, ady);
   int d = 2 * m - n;
   for (int i = 0;; ++i) {
     if constexpr (XR)
